The serial set-up tests say little about the last step of a set-up. The one successful set-up passes no modem callback and checks only that no box appears and the port is open, so nothing pins the COM number, the speed or the modem start. A modem that refuses to start on an opened port is not tested either. Please cover both cases. Also, a fatal check in the held-device test returns before LEDSIGN_COM7 is unset, so later tests in the same process inherit a stale device. The variable should be gone however a test ends.

The serial set-up has a fixed order: COM number, baud rate, open, then the modem started on the port. The tests for refused devices stop at the open, so the last step matters there only because it must not happen. The single set-up that succeeds is at the end of the held-device test. It constructs `ComPortSetup` with `nullptr` as the modem callback, then expects a true result, no box and an open port. If the modem step were skipped or ran before the open, that test would still pass.

There is a second weakness in how the tests handle `LEDSIGN_COM7`. The held-device test sets the variable first and unsets it on its last line, with `ASSERT_GE` and `ASSERT_EQ` in between. Those macros return from the test body on failure. Suppose the `flock` on the slave fails: the variable then keeps the path of a pseudo-terminal that goes away with the `Pty` object. Any later test in the same process that uses COM7 without setting it would get that dead path, and its failure would point at the wrong place. In the first test the assertions come before the variable is set, so only an exception could skip the clean-up there, but the pattern is the same.

I want the clean-up tied to the test's lifetime, and GoogleTest already offers that through a fixture. A `SerialSetupBox` fixture whose destructor calls `unsetenv` runs after a normal end, after a fatal assertion and after an exception that the framework catches. A small `NameDevice` function in it does the `setenv`, so the variable's name is written only in the fixture. A suite cannot mix `TEST` and `TEST_F`, so both existing tests become `TEST_F`. They keep their suite and test names, so any filter that selects them still works.

A local guard object in each test would also do the job, but each new test would have to remember to declare it. The fixture makes it automatic for the whole suite, which matters because I am adding two more tests that name a device. The destructor unsets the variable instead of restoring an earlier value, because that is what the tests do today.

The first new test covers a free device. It opens its own `Pty`, names it as COM7 and passes a callback that records both its argument and `port.Open()` at the moment of the call. With port index 6 and speed index 6, the component should afterwards report COM number 7 and a baud rate equal to `settings::BaudOf(6)`. I compare with `BaudOf` and not with a literal rate, since the bit-rate table belongs to the settings code and this test should only show that the chosen rate reaches the port.

Recording `port.Open()` inside the callback is what pins the order. Checking it only after `ApplySerialSettings` returns would not tell a modem started on an open port from one started just before the open. With the present `nullptr` set-up a skipped modem step goes unnoticed. With the recording callback the same mistake leaves `modemStarted` false and the test fails. A start that came too early leaves `openBefore` false.

The second new test makes the callback throw a `std::runtime_error`. `ApplySerialSettings` promises that any exception is shown under the caller's own text and that the result is false. I therefore expect a false result, a callback that was really asked, and exactly one box. For "Serial Port setup error!" the box text must begin with that line, so a box with the line alone passes, and so does one with a reason below it. I leave the rest of the text open on purpose: the adapter turns the component's exceptions into a `SetupError`, and whether it does the same for a plain `runtime_error` still has to be checked. I also make no claim about whether the port remains open after that failure, because the interface does not promise either outcome.

The `nullptr` set-up after the holder lets go stays as it is. It is the only place here that shows an absent modem callback is accepted, and it also proves that the refusal was caused by the lock. Replacing its callback would trade one check for another, so the modem checks get a test of their own. A separate pseudo-terminal also keeps them independent of the lock sequence.

Two headers are needed. `<stdexcept>` is for the exception the new test throws, and `<vector>` is for `std::vector`, which the tests use while relying on another header to bring it in. The assertion on the number of boxes is fatal because the next line reads the first element, and an early return there is now harmless for the environment variable. The refusal checks in the two existing tests keep their expected texts, and no production code has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comm/SerialPort.h"
 #include "common/ComPortSetup.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-TEST(SerialSetupBox, WhatIsNoSerialDeviceShowsItsReasonUnderTheProgramsText) {
+// COM7 stands for the device a test names; the name goes with the test,
+// whichever check ends it.
+class SerialSetupBox : public ::testing::Test {
+ protected:
+  ~SerialSetupBox() override { ::unsetenv("LEDSIGN_COM7"); }
+  static void NameDevice(const std::string& path) { ::setenv("LEDSIGN_COM7", path.c_str(), 1); }
+};
+
+TEST_F(SerialSetupBox, WhatIsNoSerialDeviceShowsItsReasonUnderTheProgramsText) {
   testsupport::TempDir dir;
   const std::string folder = dir.File("ports");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -33,7 +43,7 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   for (const std::string& path : {std::string("/dev/null"), folder, socketPath, std::string("/dev/ptmx")}) {
-    ::setenv("LEDSIGN_COM7", path.c_str(), 1);
+    NameDevice(path);
     for (const char* firstLine : {"Serial Port setup error!", "Serial port setup error!"}) {
       SCOPED_TRACE(path + ", " + firstLine);
       platform::ScopedRecordingBoxes boxes;
@@ -48,15 +58,14 @@
     }
   }
   ::close(listener);
-  ::unsetenv("LEDSIGN_COM7");
 }
 
 // A device another program holds: the program's own first line, and below
 // it the port, its device and what the component says, as the controller's
 // Dial and Hang Up name them.
-TEST(SerialSetupBox, ADeviceAnotherProgramHoldsIsNamedWithThePort) {
+TEST_F(SerialSetupBox, ADeviceAnotherProgramHoldsIsNamedWithThePort) {
   signsim::Pty pty;
-  ::setenv("LEDSIGN_COM7", pty.SlavePath().c_str(), 1);
+  NameDevice(pty.SlavePath());
   const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -80,7 +89,47 @@
   EXPECT_TRUE(settings::ApplySerialSettings(setup, 6, 6, "Serial port setup error!"));
   EXPECT_TRUE(boxes->Texts().empty());
   EXPECT_TRUE(port.Open());
-  ::unsetenv("LEDSIGN_COM7");
+}
+
+// A device nobody holds: no box, the port open with the number and the speed
+// asked for, and the modem started once the port is open.
+TEST_F(SerialSetupBox, AFreeDeviceOpensWithItsSettingsBeforeTheModemStarts) {
+  signsim::Pty pty;
+  NameDevice(pty.SlavePath());
+  platform::ScopedRecordingBoxes boxes;
+  comm::TVnkComPort port;
+  bool modemStarted = false;
+  bool openBefore = false;
+  settings::ComPortSetup setup(port, [&](bool on) {
+    modemStarted = on;
+    openBefore = port.Open();
+  });
+  EXPECT_TRUE(settings::ApplySerialSettings(setup, 6, 6, "Serial port setup error!"));
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 7);
+  EXPECT_EQ(port.Baud(), settings::BaudOf(6));
+  EXPECT_TRUE(modemStarted);
+  EXPECT_TRUE(openBefore);
+}
+
+// A modem that refuses to start fails the set-up too: one box, under the
+// program's own first line.
+TEST_F(SerialSetupBox, AModemThatDoesNotStartFailsTheSetUp) {
+  signsim::Pty pty;
+  NameDevice(pty.SlavePath());
+  platform::ScopedRecordingBoxes boxes;
+  comm::TVnkComPort port;
+  bool asked = false;
+  settings::ComPortSetup setup(port, [&](bool) {
+    asked = true;
+    throw std::runtime_error("the modem does not start");
+  });
+  EXPECT_FALSE(settings::ApplySerialSettings(setup, 6, 6, "Serial Port setup error!"));
+  EXPECT_TRUE(asked);
+  const std::vector<std::string> texts = boxes->Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().rfind("Serial Port setup error!", 0), 0u);
 }
 
 }  // namespace
